The report can hold a z(i,3) field that is not a number, and such a value arrives as NaN. Today a converged level with no readable z(i,3) among its copies is labelled B2, as if its weight were tiny. In a near-coincident pair, it can even take the A1 label from a partner that is clearly symmetric. Such a level should read as mixed, except that it is B2 when its near-coincident partner is A1 by its own weight. Its relative weight should always be NaN, not 0. Levels with a readable weight outside such pairs must keep their labels.

The symmetry label rests on one number per level, the largest |z3| of its copies divided by the scale. The report reader keeps a line whose z field is asterisks or NaN, hands over NaN and leaves the decision to its caller. This code is that caller, and at present it makes no decision about z3. The NaN simply runs through the arithmetic, and whatever the comparisons yield becomes the label.

In classify_symmetry the test is `weight > 0.0`, which is false for NaN just as it is for 0. Both therefore get minus infinity as their logarithm, and minus infinity is below b2_max, so the answer is B2. For a weight of 0 that is intended, and the comment says so. For NaN it is a false statement, because nothing is known about the weight. The mixed label already means that the weight does not decide, so it is the right answer and no new enum value is needed.

The pair pass does more harm. It relabels the pair unless both levels are B2, and it picks the A1 side with `lo.weight >= hi.weight`. That comparison is false whenever either weight is NaN, so the lower level becomes B2 and the upper one A1, whatever the readable weight says. A level with the largest weight in the table loses its A1 label if the level just above it has an unreadable z3.

Take a scale of 2.0 and two levels at 100.0 and 100.4 with a pair gap of 1. The lower one has a weight of 2.0 and the upper one has NaN. Under the present code the relative weights are 1.0 and NaN, and the first labels are A1 and B2. The pair pass then evaluates 1.0 >= NaN as false and turns them into B2 and A1, exactly the wrong way round. With the new code the first labels are A1 and mixed, and the pair rule makes the upper one B2, since its partner is known to be A1.

I need a rule for a pair with one readable weight, and the existing reasoning about pairs supplies it. Two levels that come this close are an A1 and a B2 state, because levels of one symmetry repel. If the readable one is A1, the other must be B2. If the readable one is B2, I cannot conclude that the other is A1, because the present rule already allows two B2 levels to sit together and keep their labels. If the readable one is mixed, there is no second weight to compare it with, so neither label can be settled.

As a second example, let the readable lower level have a relative weight of 0.0001 and the upper one NaN. The logarithm is -4, so the lower level is B2. Today the upper level is B2 as well, and the pair keeps both labels. With the new code the upper one is mixed and the lower one stays B2. In every one of these cases the two levels still name each other as partners, because closeness in energy does not depend on the weights.

The simplest alternative is a single NaN check in classify_symmetry. That alone makes the pair pass worse in one respect: the NaN level would now be mixed, so a B2 and NaN pair would no longer count as two B2 levels and would be forced through the failing comparison. The check in the classifier and the new pair rule have to come together. Another option is to drop such levels from the table, but their energy and bound are sound, and only the symmetry is in doubt.

Collecting the weights needs little change in behaviour, since std::fmax returns the other argument when one is NaN. A level with three copies, one of them unreadable, still gets the largest of the two readable values, and I want to keep that. What I do want is for the absence of a weight to be explicit. If each level starts from NaN and every line that belongs to a level is folded in, the result stays NaN exactly when no copy has a readable z3. The separate loop over representatives then becomes unnecessary, because a representative is itself a converged value of its level and so has a level index.

The scale is also safe, because it too is built with std::fmax and starts from 0. One corner remains in the division, though. When the scale is 0, the present expression gives every level a relative weight of 0.0, including a level whose weight is NaN. A table in which all weights are unreadable would then be B2 throughout, even with a NaN check in the classifier. So the relative weight has to pass NaN on before it looks at the scale, while a readable weight with a scale of 0 still gives 0 and B2.

I put the weight collection, the relative weight and the pair labelling into small functions in the unnamed namespace. The pair rule now has three cases, and nesting them in the loop would bury the loop's own concern, which is who pairs with whom. No public signature changes, and when both weights are readable the pair rule is the same as before, including the choice of the lower level on equal weights.

Callers notice this only for levels without a readable weight and their close partners. The text table, the export and the SVG all print symmetry_name, so they show the existing text "mixed" where they showed B2 before. The weight field can already be NaN today when the scale is positive, and now it is NaN with a scale of 0 too. How the export writes a NaN number, if it writes the weight at all, still has to be checked.

A test should pin classify_symmetry at NaN as mixed and at 0 as B2. It should build pairs with the unreadable weight on the upper and on the lower side, against an A1, a B2 and a mixed partner, and check both labels and both partner numbers. A pair with two NaN weights should stay mixed on both sides. Two further cases are a level with one unreadable and one readable copy, which keeps the readable weight, and a report in which every z3 is NaN, where every level should be mixed and weight_scale should be 0.

@@ -3,7 +3,9 @@
  * weights and symmetry labels. Each line first gets its bound, then the copy rules group the
  * converged values, and the groups' weights are scaled by the largest one below emax. Symmetry is
  * classified level by level, and a last pass over neighbours may overrule it, so that pass must
- * come after the list is complete.
+ * come after the list is complete. A weight that the report does not give as a number is carried
+ * as NaN through all of this: it never counts as a small weight, and its level stays mixed unless
+ * an A1 partner settles it.
  */
 #include "wexla-levels/level_table.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// The weight of a level for which the report gives no readable z3.
+constexpr double kNoWeight = std::numeric_limits<double>::quiet_NaN();
+
+// Each level's weight: the largest |z3| of its copies. fmax passes over a NaN, so one readable copy
+// is enough, and a weight stays kNoWeight only where no copy of the level has a readable z3.
+std::vector<double> level_weights(const Report& report, const levels::Merged& merged) {
+  std::vector<double> weight(merged.levels.size(), kNoWeight);
+  for (std::size_t i = 0; i < report.lines.size(); ++i) {
+    // Lines that belong to no level carry a negative index and must not reach the weight array.
+    const int l = merged.level_of[i];
+    if (l < 0) continue;
+    double& w = weight[static_cast<std::size_t>(l)];
+    w = std::fmax(w, std::fabs(report.lines[i].z3));
+  }
+  return weight;
+}
+
+// The weight over the scale. A scale of 0 turns readable weights into 0, but not a missing one.
+double relative_weight(double weight, double scale) {
+  if (std::isnan(weight)) return kNoWeight;
+  return scale > 0.0 ? weight / scale : 0.0;
+}
+
+// Labels the two levels of a near-coincident pair, lo below hi, already classified one by one.
+void label_pair(Level& lo, Level& hi) {
+  const bool lo_known = !std::isnan(lo.weight);
+  const bool hi_known = !std::isnan(hi.weight);
+  if (lo_known && hi_known) {
+    // Two B2 levels keep their labels but still name each other as partners. On equal weights the
+    // lower level becomes A1.
+    if (lo.symmetry == Symmetry::b2 && hi.symmetry == Symmetry::b2) return;
+    const bool lower_is_a1 = lo.weight >= hi.weight;
+    lo.symmetry = lower_is_a1 ? Symmetry::a1 : Symmetry::b2;
+    hi.symmetry = lower_is_a1 ? Symmetry::b2 : Symmetry::a1;
+    return;
+  }
+  // Without two weights there is nothing to compare. An A1 level still makes its partner B2, but a
+  // B2 level may have a B2 partner, and a mixed one tells nothing, so then both keep their labels.
+  if (lo_known && lo.symmetry == Symmetry::a1) hi.symmetry = Symmetry::b2;
+  if (hi_known && hi.symmetry == Symmetry::a1) lo.symmetry = Symmetry::b2;
+}
 
 }  // namespace
 
@@ -26,9 +69,11 @@
   return t;
 }
 
-// A weight of 0 has no logarithm and is taken as minus infinity, which falls to B2. With the
-// default limits a relative weight of 0.0025 gives r = -2.6, between -3.5 and -2.5, hence mixed.
+// A weight of 0 has no logarithm and is taken as minus infinity, which falls to B2. A NaN weight
+// is unknown rather than small and decides nothing, hence mixed. With the default limits a
+// relative weight of 0.0025 gives r = -2.6, between -3.5 and -2.5, hence mixed as well.
 Symmetry classify_symmetry(double weight, const Thresholds& t) {
+  if (std::isnan(weight)) return Symmetry::mixed;
   const double r = weight > 0.0 ? std::log10(weight) : -std::numeric_limits<double>::infinity();
   if (r >= t.a1_min) return Symmetry::a1;
   if (r <= t.b2_max) return Symmetry::b2;
@@ -63,21 +108,12 @@
   }
   const levels::Merged merged = levels::merge_copies(values, rules);
 
-  // Each level's weight: the largest |z3| of its copies.
-  std::vector<double> weight(merged.levels.size());
-  for (std::size_t l = 0; l < merged.levels.size(); ++l) {
-    weight[l] = std::fabs(report.lines[static_cast<std::size_t>(merged.levels[l].representative)].z3);
-  }
-  // Lines that belong to no level carry a negative index and must not reach the weight array.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (merged.level_of[i] < 0) continue;
-    double& w = weight[static_cast<std::size_t>(merged.level_of[i])];
-    w = std::fmax(w, std::fabs(report.lines[i].z3));
-  }
+  const std::vector<double> weight = level_weights(report, merged);
 
   double scale = 0.0;
   for (std::size_t l = 0; l < merged.levels.size(); ++l) {
-    // Levels at or above emax are kept out of the scale, so the listed weights stay within 0..1.
+    // Levels at or above emax are kept out of the scale, so the readable weights that are listed
+    // stay within 0..1. fmax passes over a NaN here too, which leaves the scale to the others.
     if (merged.levels[l].energy < t.emax) scale = std::fmax(scale, weight[l]);
   }
   table.weight_scale = scale;
@@ -91,7 +127,7 @@
     lv.bound = g.bound;
     lv.copies = g.copies;
     lv.line = report.lines[static_cast<std::size_t>(g.representative)].index;
-    lv.weight = scale > 0.0 ? weight[l] / scale : 0.0;
+    lv.weight = relative_weight(weight[l], scale);
     lv.symmetry = classify_symmetry(lv.weight, t);
     table.levels.push_back(lv);
   }
@@ -103,13 +139,7 @@
     if (!(hi.energy - lo.energy <= t.pair_gap)) continue;
     lo.partner = hi.number;
     hi.partner = lo.number;
-    // Two B2 levels keep their labels but still name each other as partners. On equal weights the
-    // lower level becomes A1.
-    if (lo.symmetry != Symmetry::b2 || hi.symmetry != Symmetry::b2) {
-      const bool lower_is_a1 = lo.weight >= hi.weight;
-      lo.symmetry = lower_is_a1 ? Symmetry::a1 : Symmetry::b2;
-      hi.symmetry = lower_is_a1 ? Symmetry::b2 : Symmetry::a1;
-    }
+    label_pair(lo, hi);
     // Steps past the partner so it cannot pair again: levels at 100.0, 100.6 and 101.2 with a gap
     // of 1 pair the first two and leave the third alone.
     ++i;
